In the pause menu tests, the fixture's own logic layer is put into the world's layer list, and a local challenge is handed to that logic. Both are taken back by hand at the end of a test body. If an assertion ends a body early, or the logic is already marked when marked layers are erased, the world can be left to delete an object it does not own. An ordinary test failure then becomes a crash that hides the real message. The fixture should reliably take both back, without deleting the logic, and tests should pin that down.

The fixture's `logic` is a member of the test object, not a heap object that the world owns. Tests still put `&logic` into `world->layers`, because closing a menu or leaving a level has to be seen acting on it. Today each of these tests takes it out with `world->layers.erase(world->layers.begin())` as one of its last statements. The comment on one of those lines gives the reason: the fixture's logic is not the world's to delete.

The weak point is that this cleanup is an ordinary statement in the test body. A failing `ASSERT_` macro returns from the body at once, so every statement after it is skipped, including the erase. The list then still holds `&logic` when the fixture is torn down. `ScreenTest::TearDown` resets the world, which probably deletes its layers. That would be a `delete` on a member of the fixture, which is undefined behaviour and most likely a crash. The one line that says which check failed is then easy to lose behind it.

The same thing can happen without an early return. The base `EraseMarked` deletes every layer in the list whose destroy flag is set, and it does not know that one of them may belong to the fixture. Take a list of `[menu, logic]` with `logic` marked. The base function starts at index 1, finds the flag and calls `delete` on the fixture's member. The Abort tests avoid this only because the erase stands directly before their final `EraseMarked`. If a regression marked the logic too early, an earlier `EraseMarked` would crash where a check should fail.

Erasing `begin()` also relies on the logic being first. With the same `[menu, logic]` list, that line would drop the menu without deleting it and leave the logic behind. The present tests arrange the order to suit, but the statement does not say what it means. Searching for `&logic` says it directly and gives the right result at any position.

I therefore move this duty into `EscapeMenuTest`. `TakeLogicOut` removes each entry equal to `&logic` and deletes nothing. `TakeBackLoans` calls it and also clears `logic.currentChallenge`, which would otherwise point at a dead local after an early return. A `TearDown` override calls `TakeBackLoans` before `ParkScreenTest::TearDown`, so the world is still alive while the list is cleaned and the logic is gone from the list before the world is destroyed. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case that the hand-written lines miss.

For the marked case, `EscapeMenuTest` gets its own `EraseMarked`. It calls `TakeLogicOut` when the logic is marked and then hands over to `ParkScreenTest::EraseMarked`. For `[menu, logic]` with only the logic marked, the new function removes index 1 first, the base function finds nothing marked, and the list ends with size 1 and the menu in it. An unmarked logic stays where it is, because a test may still want to look at it after another layer has been erased. When the logic is not marked, the function does just what the base one does.

I consider a scope guard in each test, which would also survive an early return. It would have to be repeated wherever the logic is lent, and it would not help with an `EraseMarked` in the middle of a body. Changing the base fixture is the other option, but that header serves other screen tests as well, and this file can solve its own problem without touching them.

With the fixture doing the work, the three erases at the ends of tests can go. In the Escape test the logic now simply stays in the list until `TearDown`. In the Abort test the logic is marked, so `EraseMarked` takes it out, and I leave a short comment there because that is not obvious from the call. In the challenge test it goes at `EraseMarked` if it is marked, and at `TearDown` otherwise. Where a test clears `logic.currentChallenge` itself, I leave that in place, since it happens while the local challenge is still alive. The explicit `world->input = nullptr` in the Escape test stays for the same reason.

Two cases should pin the new behaviour. The first opens a menu, appends the logic, marks it and calls `EraseMarked`. It expects one remaining layer, the menu, and reads the logic's flag afterwards, which a memory checker would object to if the object had been deleted. The logic deliberately stands last there, so an erase at the front would fail the check.

The second puts the logic in front of an open menu, lends a cash challenge and calls `TakeBackLoans`. It expects a null `currentChallenge` and only the menu in the list. It then calls `TakeBackLoans` again and expects the size to stay 1, because `TearDown` always runs after a body that may already have returned everything. The fixture's class comment also has to change, since it says that a test takes the logic out itself.

@@ -26,7 +26,8 @@
 // first, then each test opens menus, feeds them input or ticks, and looks at the marks left on the
 // layers and at the layer list. A closed layer is only marked and stays in the list until
 // EraseMarked, so tests read its state between those two steps. The fixture's logic layer is not
-// owned by the world, so a test that puts it into the list takes it out again. The chain tests
+// owned by the world: a test may put it into the list, and EraseMarked (once it is marked) or
+// TearDown takes it out again without deleting it. The chain tests
 // start one step earlier and send Escape to that logic layer, which decides whether a menu opens
 // at all.
 class EscapeMenuTest : public screentest::ParkScreenTest {
@@ -44,6 +45,27 @@
         main.AddSprite(screentest::Picture(main, "Background", 1, 0, 0, 640, 480));
         Save(main, "data/ui/mainscreen/main.bin");
     }
+    // Runs after a failed ASSERT as well, so a test that stops halfway leaves the world nothing
+    // to delete that is not its own.
+    void TearDown() override {
+        TakeBackLoans();
+        ParkScreenTest::TearDown();
+    }
+    // The fixture's logic leaves the layer list, wherever it stands there, and is not deleted.
+    void TakeLogicOut() {
+        for (size_t i = world->layers.size(); i-- > 0;)
+            if (world->layers[i] == &logic) world->layers.erase(world->layers.begin() + long(i));
+    }
+    // What a test may have lent: the logic to the world, and a local challenge to the logic.
+    void TakeBackLoans() {
+        TakeLogicOut();
+        logic.currentChallenge = nullptr;
+    }
+    // The base deletes every marked layer, so a marked logic has to be out of the list by then.
+    void EraseMarked() {
+        if (logic.IsDestroyPending()) TakeLogicOut();
+        ParkScreenTest::EraseMarked();
+    }
     CEscapeMenuScreen* Open(bool saveAllowed) {
         auto* menu = new CEscapeMenuScreen(saveAllowed);
         world->PushLayer(menu);
@@ -94,6 +116,32 @@
     EXPECT_FALSE(IsSaveScreenOpen());
 }
 
+TEST_F(EscapeMenuTest, ErasingMarkedLayersTakesTheFixturesLogicOutWithoutDeletingIt) {
+    CEscapeMenuScreen* menu = Open(true);
+    // Last in the list, so that taking out the first layer would be the wrong one.
+    world->layers.push_back(&logic);
+    logic.MarkForDestroy();
+    EraseMarked();
+    ASSERT_EQ(world->layers.size(), 1u);
+    EXPECT_EQ(world->layers.front(), menu);
+    // Still there to be read.
+    EXPECT_TRUE(logic.IsDestroyPending());
+}
+
+TEST_F(EscapeMenuTest, TheLogicAndTheChallengeLentByATestAreTakenBack) {
+    screentest::FakeChallenge challenge(ChallengeKind::Cash, 15000);
+    CEscapeMenuScreen* menu = Open(true);
+    world->layers.insert(world->layers.begin(), &logic);
+    logic.currentChallenge = &challenge;
+    TakeBackLoans();
+    EXPECT_EQ(logic.currentChallenge, nullptr);
+    ASSERT_EQ(world->layers.size(), 1u);
+    EXPECT_EQ(world->layers.front(), menu);
+    // TearDown does it once more, which must leave the other layers alone.
+    TakeBackLoans();
+    EXPECT_EQ(world->layers.size(), 1u);
+}
+
 TEST_F(EscapeMenuTest, ALargerScreenCentresTheButtons) {
     StaticSkateSettings().width = 1024;
     StaticSkateSettings().height = 768;
@@ -145,7 +193,6 @@
     EXPECT_TRUE(logic.active);
     // Escape leaves the suspension at 1, whereas Resume in the next test brings it down to 0.
     EXPECT_EQ(input.suspended.load(), 1);
-    world->layers.erase(world->layers.begin());
     // The input manager is a local of this test, so the world must let go of it before the test
     // returns.
     world->input = nullptr;
@@ -208,7 +255,7 @@
     // The main menu is added during the same tick that marks the level's layers, so it must not be
     // caught by that marking.
     EXPECT_FALSE(world->layers[size_t(Find<CMainScreen>())]->IsDestroyPending());
-    world->layers.erase(world->layers.begin());  // the fixture's logic is not the world's to delete
+    // The logic is marked too; it only leaves the list, as it is not the world's to delete.
     EraseMarked();
     EXPECT_FALSE(IsSaveScreenOpen());
 }
@@ -241,7 +288,6 @@
     EXPECT_GE(Find<CCareerModeScreen>(), 0);
     EXPECT_EQ(Find<CMainScreen>(), -1);
     EXPECT_STREQ(line->GetLineText(0), "");
-    world->layers.erase(world->layers.begin());
     EraseMarked();
 }
 
